At startup the engine reads only the files that lie directly in the asset folder's `text` and `sounds` folders. Anything sorted into a subfolder is silently ignored: its messages are missing, and its clips have no known length.

Let both folders be organised into subfolders of any depth, loaded in the same order on every machine. Folders whose name starts with a dot, and linked folders, should stay out.

Clips are named after their file alone, so two `.wav` files with the same name in different folders must stop startup with an error naming both files. Flat or missing folders should load as they do today.

The constructor ends by filling two tables from the asset folder: `texts_->loadFolder(assetDir_ / "text")` and `AudioClipLibrary::loadFolder(*audio_, assetDir_ / "sounds")`. Each call gets exactly one folder. Both loaders are declared to read the files of the folder they are given, and the sound loader says outright that it takes every `*.wav` directly in it. A subfolder is therefore passed over without any message.

The result is awkward because nothing fails at the point of the mistake. Suppose `sounds/kitchen/sizzle.wav` exists and a scene names the clip `sizzle`. Today the file is never read, so the clip is not in the audio service's table, and a clip read from a scene file then carries length 0. `AudioSource::isPlaying` is documented to hold for only the starting frame in that case, so the symptom appears far from its cause. For text, a key in `text/menus/main.json` is simply not found.

The loaders could be made recursive themselves, but their contract of one folder per call is clear and other code may rely on it. The engine is the place that decides which folders make up the assets, so I keep the loaders as they are and call them once per folder. A file-local helper, `foldersUnder`, returns the root followed by the folders below it, and the constructor loops over that list for text and for sounds.

Order matters, because directory iteration order is unspecified and differs between file systems. I sort the collected paths. Path comparison goes element by element, so `sounds` comes before `sounds/kitchen`, and that comes before `sounds/kitchen/pans` and `sounds/street`. A folder is thus always loaded before the ones inside it. When two files are both broken, the folder order no longer depends on the machine, which makes a startup error easier to reproduce.

A missing folder has to stay harmless. `EngineConfig{}` has an empty asset directory, and the existing `if (!assetDir_.empty())` still skips everything in that case. When the asset directory is set but `sounds` is absent, a recursive iterator on it would throw. `foldersUnder` therefore asks `is_directory` first, using the overload that takes an error code, and returns just the root when the answer is no. The loader then receives the same single path as today and treats a missing folder as empty, as its declaration promises.

Two sorts of folder should not be picked up. Names starting with a dot usually belong to tools such as version control or editors, so I skip them and call `disable_recursion_pending`, which keeps everything below them out as well. Symbolic links are skipped too. The recursive iterator does not descend into linked folders by default, so accepting one would load its direct files but not its subfolders. Following links fully would also need protection against a link that points back up the tree.

Subfolders bring one new hazard for sounds. A clip is named after its file without the extension, so within one folder two `.wav` files cannot claim the same name. With `sounds/ui/click.wav` and `sounds/kitchen/click.wav` they can, and since the clip table is keyed by name, the later one would probably replace the earlier. Text does not need the same care, because the catalogue already rejects a key that was loaded from another file.

Including the subfolder in the clip name, as in `ui/click`, would avoid the clash. It would also mean that moving a file changes the name scenes use, which defeats the purpose of being free to reorganise. I keep the plain names and make a clash an error instead. `requireDistinctClipNames` runs over all the sound folders before the first clip is defined and throws a `std::runtime_error` with the clip name and both paths. For the `click` example, the kitchen file is met first because its folder sorts first, and the error is raised on reaching the one in `ui`. Throwing suits this place, since broken text or sound files already make the same two loader calls throw from the constructor.

The check considers only regular files whose extension is exactly `.wav`. In a flat `sounds` folder every such name is distinct, so the check cannot fire on an asset tree without subfolders. `foldersUnder` then returns one path per tree, and each loader is called once with the path it gets today. Names that differ only in case, such as `Click` and `click`, count as different clips, because the table's string keys are compared exactly.

There is one visible difference for existing trees: a subfolder that is ignored today is now loaded, so a broken WAV file parked in `sounds/old` makes startup fail. I think that is right, since the file is now part of the assets, and putting a dot in front of the folder's name keeps it out. An unreadable subfolder also fails loudly, through the iterator's own exception. I record the subfolder rule in the comment at the top of the file, because it is part of what building the services now means.

A test should build a temporary asset directory. It should find a text key from a file two levels down, and resolve a clip from a subfolder with its real length. It should also pin down that a dot folder's contents stay absent, that a missing `sounds` folder still constructs an engine, and that the two `click.wav` files make the constructor throw with both paths in the message. For links, a test can check that a linked folder contributes nothing, on platforms that let it create one.

@@ -3,8 +3,19 @@
  * advances the clocks first, then input, then the scene, and lets the scene manager act last, so
  * components read this frame's time and input. Teardown runs the other way: the scene goes before
  * the services it uses.
+ *
+ * Text and sound files may be sorted into subfolders of "text" and "sounds". The subfolder is no
+ * part of a clip's name, so a clip name may occur only once in the whole "sounds" tree.
  */
 #include "platform/scene/Engine.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/animation/Animator.h"
 #include "platform/audio/AudioClipLibrary.h"
@@ -27,6 +38,49 @@
 #include "platform/ui/UiComponents.h"
 
 namespace bl {
+
+namespace {
+
+// `root` and the folders below it at any depth, sorted by path: the order is the same on every file
+// system, and a folder comes before the ones inside it. Left out are folders whose name starts with
+// a dot, with all they hold, and linked folders, since a link may lead back up the tree.
+std::vector<std::filesystem::path> foldersUnder(const std::filesystem::path& root) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> folders{root};
+    std::error_code ignored;
+    // A missing root is still returned: the loaders treat it as an empty folder.
+    if (!fs::is_directory(root, ignored)) return folders;
+    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+        if (it->is_symlink() || !it->is_directory()) continue;
+        if (it->path().filename().native().front() == '.') {
+            it.disable_recursion_pending();
+            continue;
+        }
+        folders.push_back(it->path());
+    }
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
+// Throws when two sound files in different folders would define the same clip, as one of them
+// would otherwise be lost without a word.
+void requireDistinctClipNames(const std::vector<std::filesystem::path>& folders) {
+    std::map<std::string, std::filesystem::path> seen; // clip name -> the file that gives it
+    std::error_code ignored;
+    for (const auto& folder : folders) {
+        if (!std::filesystem::is_directory(folder, ignored)) continue;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::filesystem::path& file = entry.path();
+            if (!entry.is_regular_file() || file.extension() != ".wav") continue;
+            const auto [first, added] = seen.emplace(file.stem().string(), file);
+            if (!added)
+                throw std::runtime_error("two sound files define the clip \"" + first->first + "\": " +
+                                         first->second.string() + " and " + file.string());
+        }
+    }
+}
+
+} // namespace
 
 // Members are initialised in the order the header declares them, so time_ and log_ already exist
 // when Audio receives them.
@@ -52,8 +106,11 @@
     // With no asset folder the paths would become plain "text" and "sounds", relative to the
     // working directory, so loading is skipped.
     if (!assetDir_.empty()) {
-        texts_->loadFolder(assetDir_ / "text");
-        AudioClipLibrary::loadFolder(*audio_, assetDir_ / "sounds");
+        // The loaders read only the files directly in a folder, so each subfolder gets its own call.
+        for (const auto& folder : foldersUnder(assetDir_ / "text")) texts_->loadFolder(folder);
+        const auto soundFolders = foldersUnder(assetDir_ / "sounds");
+        requireDistinctClipNames(soundFolders);
+        for (const auto& folder : soundFolders) AudioClipLibrary::loadFolder(*audio_, folder);
     }
 }
 
